When a watched application folder is deleted or moved away while the program runs, the watcher loses it for good. If the folder is created again at the same path, later installs and removals in it go unnoticed until watching is restarted. Such a folder should be watched again once it is back, and the reported number of watched folders should follow the loss and the return.

An inotify watch belongs to an inode, not to a path. When a watched folder is deleted, the kernel drops the watch and sends `IN_IGNORED`. When it is renamed, the watch stays on the moved folder and follows it to its new place. The event loop sees neither case for what it is, because `drain` hands `meaningOf` only the descriptor and the name, not the mask. The loop does react to the deletion itself through the debounce, but it calls `watchAppeared` only when `ancestorHit` is set, and that call works on `awaited`, which a lost folder never joins.

Take `~/Applications` on descriptor 3, deleted and later created again. Under the present lines the mask of the event on 3 never reaches `meaningOf`, `awaited` gains no entry, and the new folder has no watch of its own, so an AppImage deleted from it later starts no comparison. With the change, `IN_IGNORED` puts 3 into `ended`, the descriptor leaves `watches`, and the attempt to watch the path again fails with `ENOENT`. The folder then joins `awaited`, and `watchAppeared` can pick it up when it returns. With three folders watched before, `sourceCount_` goes to 2 and should return to 3.

The loop has only a set of descriptors, with no path beside each one. A map from descriptor to path would answer directly which folder was lost, but it would change the type that `start` and `watchAppeared` share, and that type is declared in the header. Going through `watchedFolders(context_)` again is enough: `inotify_add_watch` on a folder that is still watched returns its existing descriptor, so repeating the call does no harm. Losing a folder is rare and the list is short, so the extra system calls hardly matter.

Some cases need care. A folder that is deleted and recreated before the loop looks is simply watched again at once, and the pending debounce covers what was put into it meanwhile. After `IN_MOVE_SELF` the old watch has to be removed explicitly, otherwise changes at the new location would still count. For a deleted folder the same `inotify_rm_watch` call merely fails. Folders already in `awaited` are skipped, so they are not queued or counted twice. Setting `ancestorHit` makes `watchAppeared` run for all awaited folders, which also helps when the watch that ended was on an ancestor. Only `ENOENT` leads to waiting; how `watchAppeared` treats a folder that comes back without read permission still has to be checked.

A test should start the watcher, delete a watched folder, wait for `sourceCount()` to drop by one, recreate the folder and wait for the count to recover. It should then add an application there and expect `known()` to contain it after the debounce, without any call to `rescan`. A second case should rename the folder away instead of deleting it.

@@ -40,7 +40,7 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      const EventMeaning meaning = meaningOf(event->wd, name);
+      const EventMeaning meaning = meaningOf(event->wd, event->mask, name);
       if (meaning.towardAwaited) ancestorHit = true;
       if (meaning.change || (event->mask & IN_Q_OVERFLOW)) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -227,7 +227,10 @@
       if (rescanRequested_.exchange(false)) debounce.event(Debounce::Clock::now());
     }
     if (fds[0].revents & POLLIN) {
-      auto meaningOf = [&](int wd, std::string_view name) {
+      std::set<int> ended;
+      auto meaningOf = [&](int wd, uint32_t mask, std::string_view name) {
+        // A deleted folder's watch is dropped by the kernel; a moved folder's would follow it elsewhere.
+        if (mask & (IN_IGNORED | IN_MOVE_SELF)) ended.insert(wd);
         EventMeaning meaning;
         bool ancestor = false;
         for (const Awaited& folder : awaited)
@@ -242,6 +245,27 @@
       bool ancestorHit = false;
       // The kind of change does not matter: any change of a watched folder restarts the wait.
       bool changed = drain(inotifyFd, meaningOf, ancestorHit);
+      if (!ended.empty()) {
+        for (const int wd : ended) {
+          ::inotify_rm_watch(inotifyFd, wd);  // fails harmlessly when the kernel has dropped it already
+          watches.erase(wd);
+        }
+        // Which folder a descriptor stood for is not kept: watch them all again (one still watched
+        // gives the descriptor it has) and await those that are gone.
+        size_t watched = 0;
+        for (const std::string& folder : watchedFolders(context_)) {
+          if (std::any_of(awaited.begin(), awaited.end(), [&](const Awaited& one) { return one.folder == folder; }))
+            continue;
+          if (const int watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchedEvents); watch >= 0) {
+            ++watched;
+            watches.insert(watch);
+          } else if (errno == ENOENT) {
+            awaited.push_back({folder});
+          }
+        }
+        sourceCount_ = watched;
+        ancestorHit = true;  // the awaited folders need their ancestors looked up afresh
+      }
       if (ancestorHit && watchAppeared(inotifyFd, awaited, watches)) changed = true;
       if (changed) debounce.event(Debounce::Clock::now());
     }
